Saving retained source input reads the whole editing-history folder again for every input that has no known record. With several inputs and a long history, the later ones stay unwritten much longer than necessary. If the workspace goes away in between, they are not written at all.

Saving several inputs should need one reading of the folder, and once begun it should reach all of them even when the workspace is gone. One failing input must still not stop the others, and the first failure is still what the user is told. It is fine that the workspace learns of the saved records together at the end.

The purpose of `persistRetainedSourceInputs` is to put unconfirmed source text on disk before a crash can take it. What counts is therefore how soon the last retained input is written, not only the first. The present loop starts one store job per input and waits for it before it looks at the next one, so the delay of the last input is the sum of all the jobs before it.

Each of those jobs calls `persistSourceInputRecovery`, which opens a store of its own with `openSourceRecoveryStore`. When the input has no known record, it then calls `store->inventory()` and filters the result with `latestRecordsByPersistenceID`. The inventory covers every record in the editing-history folder, and that folder also holds the ordinary history of documents. The parsed records a store keeps between operations belong to that one store object, so a new store for the next input starts from nothing.

Take three retained inputs A, B and C with no known records. The present code runs three jobs, opens three stores and lists the whole folder three times to answer three lookups by identifier. In the new code one job opens one store, lists the folder once while handling A, and answers the lookups for B and C from that same listing. All three still get a record each, under their own identifiers.

The loop has a second cost that matters more than time. After each wait it checks `weak` and returns false when the workspace is gone. If that happens after A's job, no job for B or C has been started, so their text is never written. A single job that already owns copies of all three inputs finishes the work regardless. The workspace being gone then only means that nobody takes the answer.

I considered keeping the loop and sharing one store object between the jobs. That would put a store with its cache into the coroutine frame or into shared ownership across threads, and writes drop that cache anyway. It would also leave the early return between inputs in place. Starting all the jobs at once does not help either, because store operations of the recovery run one at a time and each would still list the folder.

So I put the work into a small class, `SourceInputPass`, which lives entirely inside the job. It holds the folder URL, the known records, the store and the listing. Its `persist` makes the same three-way decision as today: read a known record again, adopt a matching listed one, or write a new one. `persistEach` applies it to a list and gathers one `SourceInputOutcome` per input.

The static `persistSourceInputRecovery` has to stay, with its signature, because tests call it directly to put a record in the folder. It becomes a pass over a single input, with the known record, if any, placed under that input's identifier. This keeps one implementation of the rules, so the direct call and the batch cannot drift apart. It still throws `staleRecord` when a record under the identifier holds something else.

Failure isolation must survive the move into one job. `startRecoveryStoreOperation` catches what the operation throws, but only for the operation as a whole, so an exception escaping on B would lose the outcomes of A and C. `persistEach` therefore catches per input and stores the exception in that input's own result. The coroutine still handles an error of the whole pass, which should be limited to something like running out of memory.

Suppose A has a known record, B is too large and C is new. Today A is read again, B fails with `storageLimit`, C is written, the message carries B's error and the call gives false. The new code gives the same: A and C are inserted into `sourceRecoveryRecords()`, B is the first failure, and the answer is false. A later call then finds A and C known and only has to try B afresh.

The store and the listing are created on first use and not in the constructor. If every input has a known record, the folder is not listed, just as today. If opening or listing throws for one input, the member stays unset and the next input tries again, which keeps the present rule that each input gets its own chance. Opening eagerly would turn one passing failure into a failure of the whole set.

Reusing a listing after a write needs some care. A record written for A carries A's persistence identifier, so it does not change what the listing says about B. No eviction policy is passed, so a write does not evict other documents. Two inputs with the same identifier are the exception: today the second finds the record the first one just inserted. `persistEach` keeps that by adding each success to the pass's known records, so the second input reads that record again instead of trusting the older listing.

There is a trade-off with other processes. The time between listing and writing grows for later inputs, so a foreign write under the same identifier has a slightly wider window. The outcome is still safe, because `saveCheckpoint` is told that no earlier record is expected and refuses with `staleRecord`, and a listed record is proven unchanged when it is reloaded. The next call would list the folder again. Other store operations of the recovery also wait for the whole pass, not for one input, but the total work they wait behind is smaller.

On the workspace side, the known records are copied out before the single wait, since an iterator into the shared hash must not live across a suspension. The results are inserted after the wait, once `weak` has been checked, so they arrive together where they used to arrive one by one. The closing comparison of identifiers stays as it is: if D appears while A, B and C are being written, the call still answers false. The comments that speak of several waits have to speak of one.

Tests should pin down three new inputs ending with three records and a true answer, and a refused input between two good ones leaving both good ones recorded with a false answer. Another should destroy the workspace while the pass runs and then find all the inputs in the folder. A pair of inputs with one identifier should end with a single record. The number of listings is harder to observe from outside, because the pass makes its own store, so I would leave that to review rather than add a hook for it.

@@ -1,5 +1,6 @@
 // Source-editor input the workspace could not confirm, written to the editing-history folder as one record per
-// retained input so that it survives a crash, and opened again from its record as a new untitled tab.
+// retained input so that it survives a crash, and opened again from its record as a new untitled tab. All input
+// retained at one moment is written in one pass over the folder.
 
 #include "workspace/recovery/WorkspaceProjectedRecovery.h"
 
@@ -16,10 +17,15 @@
 #include "workspace/tabs/WorkspaceLaunchRestore.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumaroo {
 
@@ -57,6 +63,100 @@
            !checkpoint.sourceBaselineData && isSourceInputRecoveryRecord(record);
 }
 
+// What a pass gave one input: its record, or the error that kept it from having one.
+struct SourceInputOutcome {
+    QUuid inputID;
+    RecoveryStoreResult<Record> result;
+};
+
+// One pass over the history folder for any number of inputs. The store is opened and the folder listed when first
+// needed and then kept, since a listing reads every record in the folder. It works from its own copies alone,
+// because it runs inside the store job.
+class SourceInputPass final {
+public:
+    SourceInputPass(QUrl directory, QHash<QUuid, Record> known)
+        : m_directory(std::move(directory)), m_known(std::move(known))
+    {
+    }
+
+    // Ends in one of three ways: a known record is read again, a matching one found in the store is
+    // adopted, or a new one is written.
+    Record persist(const MacSourceRecoveryObservation& input)
+    {
+        const auto known = m_known.constFind(input.id);
+        if (known != m_known.cend())
+            return reloadUnderLock(store(), *known);
+        if (const Record* listed = listedRecord(input.id)) {
+            // Stops with an error instead of writing over content that differs from this input.
+            if (!holdsSourceInput(*listed, input))
+                throw HistoryStoreError(HistoryStoreError::Kind::staleRecord);
+            return reloadUnderLock(store(), *listed);
+        }
+        return writeRecord(input);
+    }
+
+    // One input that cannot be written (too large, a full folder) must not leave every later input unwritten:
+    // each gets its chance, and its error is kept beside the records of the others.
+    QList<SourceInputOutcome> persistEach(const QList<MacSourceRecoveryObservation>& inputs)
+    {
+        QList<SourceInputOutcome> outcomes;
+        for (const MacSourceRecoveryObservation& input : inputs) {
+            RecoveryStoreResult<Record> result;
+            try {
+                result.value = persist(input);
+                // The listing may be older than this record, so a second input under the same
+                // identifier must find it here.
+                m_known.insert(input.id, *result.value);
+            } catch (...) {
+                result.error = std::current_exception();
+            }
+            outcomes.append(SourceInputOutcome{input.id, std::move(result)});
+        }
+        return outcomes;
+    }
+
+private:
+    // Left unset when opening throws, so that the next input tries again.
+    Store& store()
+    {
+        if (!m_store)
+            m_store = openSourceRecoveryStore(m_directory);
+        return *m_store;
+    }
+
+    // Finds a record that was written earlier but is not in the workspace's list. The input's
+    // identifier serves as the persistence identifier, which makes this search possible.
+    const Record* listedRecord(const QUuid& persistenceID)
+    {
+        if (!m_listed)
+            m_listed = Store::latestRecordsByPersistenceID(store().inventory());
+        const auto found = std::find_if(m_listed->cbegin(), m_listed->cend(), [&](const Record& record) {
+            return record.persistenceID == persistenceID;
+        });
+        return found == m_listed->cend() ? nullptr : &*found;
+    }
+
+    // Made, restored once and made again, so that what is written is a checkpoint that is known to restore.
+    Record writeRecord(const MacSourceRecoveryObservation& input)
+    {
+        const MarkdownEditingSession session =
+            MarkdownEditingSession::untitled(QUuid::createUuid(), input.snapshot.text);
+        // The document and session identifiers are fresh, but the input's own identifier is passed on,
+        // so that the search above can find this record next time.
+        const MarkdownEditingSession restored =
+            restoreSession(makeEditingCheckpoint(session), std::nullopt, QUuid::createUuid(), input.id);
+        Store::Context context;
+        context.shouldRestoreOnLaunch = true;
+        context.displayName = sourceInputRecoveryDisplayName();
+        return store().saveCheckpoint(makeEditingCheckpoint(restored), context, std::nullopt);
+    }
+
+    QUrl m_directory;
+    QHash<QUuid, Record> m_known;
+    std::unique_ptr<Store> m_store;
+    std::optional<std::vector<Record>> m_listed;
+};
+
 // Keeps the order of the inputs, so comparing two of these lists also tells a reordering apart.
 QList<QUuid> identifiersOf(const QList<MacSourceRecoveryObservation>& inputs)
 {
@@ -74,7 +174,7 @@
 QCoro::Task<bool> WorkspaceProjectedRecovery::persistRetainedSourceInputs()
 {
     // The workspace object may be gone when the coroutine resumes, so this pointer is checked
-    // after each wait before a member is touched.
+    // after the wait before a member is touched.
     const QPointer<QObject> weak(&m_alive);
     const QList<MacSourceRecoveryObservation> inputs = m_callbacks.retainedSourceInputs(true);
     if (inputs.isEmpty())
@@ -85,31 +185,37 @@
         co_return false;
     }
 
-    // One input that cannot be written (too large, a full folder) must not leave every later input unwritten:
-    // each gets its chance, and the first failure is what the user is told.
+    // Copied out before the wait, since an iterator into the shared records must not be kept
+    // across a suspension.
+    QHash<QUuid, Record> known;
+    for (const MacSourceRecoveryObservation& input : inputs) {
+        const auto knownEntry = m_components.history.sourceRecoveryRecords().constFind(input.id);
+        if (knownEntry != m_components.history.sourceRecoveryRecords().cend())
+            known.insert(input.id, *knownEntry);
+    }
+    // The job captures copies and not `this`, so it writes every input even if this object is
+    // destroyed while it runs.
+    QFuture<RecoveryStoreResult<QList<SourceInputOutcome>>> job =
+        startRecoveryStoreOperation<QList<SourceInputOutcome>>(
+            [directory = *directory, known, inputs] { return SourceInputPass(directory, known).persistEach(inputs); });
+    const RecoveryStoreResult<QList<SourceInputOutcome>> pass = co_await job;
+    if (!weak)
+        co_return false;
+
+    // The first failure is what the user is told.
     std::optional<QString> firstFailure;
-    for (const MacSourceRecoveryObservation& input : inputs) {
-        // Looked up anew for each input and copied out before the wait, since an iterator into the
-        // shared records must not be kept across a suspension.
-        const auto knownEntry = m_components.history.sourceRecoveryRecords().constFind(input.id);
-        std::optional<Record> known;
-        if (knownEntry != m_components.history.sourceRecoveryRecords().cend())
-            known = *knownEntry;
-        // The job captures copies and not `this`, so it stays valid even if this object is
-        // destroyed while it runs.
-        QFuture<RecoveryStoreResult<Record>> job = startRecoveryStoreOperation<Record>(
-            [directory = *directory, known, input] { return persistSourceInputRecovery(directory, known, input); });
-        RecoveryStoreResult<Record> result = co_await job;
-        if (!weak)
-            co_return false;
-        if (result.error) {
+    if (pass.error)
+        firstFailure = recoveryErrorDescription(pass.error);
+    const QList<SourceInputOutcome> outcomes = pass.value.value_or(QList<SourceInputOutcome>());
+    for (const SourceInputOutcome& outcome : outcomes) {
+        if (outcome.result.error) {
             if (!firstFailure)
-                firstFailure = recoveryErrorDescription(result.error);
+                firstFailure = recoveryErrorDescription(outcome.result.error);
             continue;
         }
         // Kept even when another input fails, so a later call passes this record as known and
         // reads it back instead of writing the input a second time.
-        m_components.history.sourceRecoveryRecords().insert(input.id, *result.value);
+        m_components.history.sourceRecoveryRecords().insert(outcome.inputID, *outcome.result.value);
     }
     if (firstFailure) {
         setProjectedRecoveryMessage(m_context.localization().localizedFormat(
@@ -117,7 +223,7 @@
         co_return false;
     }
 
-    // Input may have come or gone during the waits. If A and B were written and C arrived
+    // Input may have come or gone during the wait. If A and B were written and C arrived
     // meanwhile, C has no record yet, so the call must not report success.
     if (identifiersOf(m_callbacks.retainedSourceInputs(true)) != identifiersOf(inputs)) {
         setProjectedRecoveryMessage(localizedString(QStringLiteral("visual.recovery.sourceChanged")));
@@ -126,37 +232,14 @@
     co_return true;
 }
 
-// Ends in one of three ways: a known record is read again, a matching one found in the store is
-// adopted, or a new one is written. It works from its arguments alone, because it runs inside the
-// store job.
+// A pass over the folder for this one input, whose error is thrown to the caller.
 WorkspaceProjectedRecovery::SourceRecoveryRecord WorkspaceProjectedRecovery::persistSourceInputRecovery(
     const QUrl& directory, const std::optional<SourceRecoveryRecord>& known, const MacSourceRecoveryObservation& input)
 {
-    const std::unique_ptr<Store> store = openSourceRecoveryStore(directory);
+    QHash<QUuid, Record> knownRecords;
     if (known)
-        return reloadUnderLock(*store, *known);
-
-    // Finds a record that was written earlier but is not in the workspace's list. The input's
-    // identifier serves as the persistence identifier, which makes this search possible.
-    for (const Record& record : Store::latestRecordsByPersistenceID(store->inventory())) {
-        if (record.persistenceID != input.id)
-            continue;
-        // Stops with an error instead of writing over content that differs from this input.
-        if (!holdsSourceInput(record, input))
-            throw HistoryStoreError(HistoryStoreError::Kind::staleRecord);
-        return reloadUnderLock(*store, record);
-    }
-
-    // Made, restored once and made again, so that what is written is a checkpoint that is known to restore.
-    const MarkdownEditingSession session = MarkdownEditingSession::untitled(QUuid::createUuid(), input.snapshot.text);
-    // The document and session identifiers are fresh, but the input's own identifier is passed on,
-    // so that the search above can find this record next time.
-    const MarkdownEditingSession restored =
-        restoreSession(makeEditingCheckpoint(session), std::nullopt, QUuid::createUuid(), input.id);
-    Store::Context context;
-    context.shouldRestoreOnLaunch = true;
-    context.displayName = sourceInputRecoveryDisplayName();
-    return store->saveCheckpoint(makeEditingCheckpoint(restored), context, std::nullopt);
+        knownRecords.insert(input.id, *known);
+    return SourceInputPass(directory, std::move(knownRecords)).persist(input);
 }
 
 // Needs an idle workspace, a record for the input, and the input still retained unchanged. Asked
